The deep nesting tests repeat themselves. Two of them set up the same long reply chain and patient client by hand, long expected texts and request bodies are assembled in several different ways, and the check that an answer arrived is written out again and again. The closing `/health` checks skip that check and read the status directly, so a dead server would bring down the test run instead of giving a readable failure. Please remove the repetition and make a missing `/health` answer an ordinary test failure. Depths, paths, expected statuses and expected texts must stay as they are.

I start with the weakness that matters most. Two tests end with `EXPECT_EQ(live.get("/health")->status, 200)`. The result of `live.get` is dereferenced at once, without asking whether a response arrived. If the server has stopped answering, there is no response behind the arrow, and reading `status` is undefined behaviour, most likely a crash. That is the very situation the line exists to detect, so it should produce a failure message and not take the test binary with it.

The request checks in the same tests already do this properly. They call `ASSERT_TRUE(res)` first and read the status only afterwards. The trouble is that this pair is written out by hand in each place, with varying messages: one says "no answer: the server died", another puts the path in front, the loop over the posted bodies prints only the path, and the last post prints nothing. The `/health` lines are simply where the pair was left out. A shared check cures both the repetition and the omission.

I call that check `expect_answer`. It takes the `httplib::Result`, the path and an expected status that defaults to 200. It asserts that the response exists, with a message that names the path and says the server died, and then compares the status with `EXPECT_EQ`. An `ASSERT_` macro inside a helper leaves only the helper, so a caller that has to stop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That is the usual googletest way of passing a fatal failure on to the test body.

The split between fatal and non-fatal is deliberate, because it is what the loops do today. A missing response ends the test, while a wrong status is recorded and the loop moves on to the next path. I considered a function that returns a `::testing::AssertionResult`, used under `ASSERT_TRUE`. It would treat both cases alike, so one wrong status in the loop over the deep chain would hide the results for all the later paths. With the void helper, one run still reports each path that answers wrongly.

The large reply chain test is an exception, and I leave its two assertions alone. There the status check is `ASSERT_EQ`, because the lines after it search the body for text that only a successful answer holds. Moving it to `expect_answer` would turn that fatal check into a non-fatal one and bury the real cause under follow-up failures. Two plain lines in one test are a fair price for keeping that behaviour, and only its closing `/health` line moves to the helper.

The second repetition is the set-up of the chain. Both `ThreadDetail` tests create a `LiveServer`, write `reply_chain(...)` as its snapshot, take a client and raise its read timeout to 300 seconds. I gather this in a small struct, `ChainServer`, which is constructed from the depth and has a `get` that sends the authorisation headers. The server is declared before the client, so the client is initialised from a live server and destroyed before it, which matches the order of the local variables today.

A googletest fixture class would be the other obvious home for this. It does not fit well here, because the two tests want different depths, 200,000 and 20,000, and `TEST_F` offers no direct way to hand a depth to the set-up. Each test would still have to call a set-up method itself. A plain struct keeps the depth visible in the first line of the test and leaves the suite and test names untouched, so any filter on those names still selects the same tests.

The order of the steps needs a short look. In the large test the client is currently made after `live.json("/threads")` has loaded the snapshot, and with the struct it is made before the snapshot is written. An `httplib::Client` opens its connection when a request is sent, so creating it earlier has no effect on the server. The request body test already takes its client straight after constructing the `LiveServer`, which shows that the port is known by then.

The third repetition is the building of long regular texts. The `compact_json` chain test uses two loops that choose a piece by `i % 2`, the large thread test appends a closing piece in a loop, and the request body test joins runs of brackets made with the `std::string` fill constructor. All of these are some unit repeated a number of times. A helper `repeated(unit, times)` covers them, reserves the full length up front, and takes a `std::string_view`, which is why I include that header.

For the `compact_json` chain this is also easier to read. Take a depth of 4. The present loops visit levels 3, 2, 1 and 0 and write `{"c":[{"c":[`, then `7`, then close from level 0 upwards with `]}]}`. The new lines repeat `{"c":[` twice, add `7` and repeat `]}` twice, which gives the same text. At the real depth of 200,000 there are 100,000 pairs of levels. Each pair contributes six opening and two closing characters, so the text has 800,001 characters either way.

The pairing relies on an even depth. With a depth of 3 the present loops start with an array, since level 2 is even, and write `[{"c":[7]}]`. Half of 3 rounds down to 1, so the paired form would give only `{"c":[7]}`. Nobody uses an odd depth here, but a later change of the constant should not end in a baffling mismatch of two huge strings. A `static_assert` beside `kDepth` makes the compiler report it instead.

The closing text of the large thread follows the same idea: the deepest message's ending, then the ancestor's ending `kDepth - 1` times, then the final brace. The present loop runs from 1 to below `kDepth`, which is also 199,999 rounds, so the string is identical. The three searches for fragments above it differ only in the fragment. They become one loop that prints the fragment on failure, because `EXPECT_NE` on its own shows just a position that means little.

For the posted bodies, `nested_message(depth)` wraps the bracket runs in the object with the `message` member. For 200 it yields 11 characters of opening, 200 brackets each way and one brace, 412 in total, the same as the present expression. The refused body still has 100,001 levels and must still give 422 with "value nests too deeply", and the one with 201 levels must still give 200. A local `post` lambda keeps the headers and content type in a single place, and this client keeps its default timeout as it does now.

These tests are themselves what pins the behaviour down, so the thing to verify is that none of them asks for less than before. Paths, statuses, fragments, depths and the error message all carry over. What a reader of the results notices appears only when something goes wrong: a missing `/health` answer becomes a reported fatal failure, and a missing answer to a post says that the server died. With a healthy server the outcome should be the same as today.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/frame/json_reply.h"
@@ -59,14 +60,21 @@
   for (const Json& v : cases) EXPECT_EQ(compact_json(v), v.dump()) << v.dump();
 }
 
+// `unit` written `times` times in a row.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  while (times-- > 0) out += unit;
+  return out;
+}
+
 TEST(CompactJson, AChainOfTwoHundredThousandLevels) {
   constexpr std::size_t kDepth = 200'000;
-  std::string expected;
-  // Openers run from the outermost level down to 0 and closers from 0 back up, mirroring nested().
-  // Level 199,999 is odd, so the text starts with an object and ends with its brace.
-  for (std::size_t i = kDepth; i-- > 0;) expected += i % 2 ? "{\"c\":" : "[";
-  expected += "7";
-  for (std::size_t i = 0; i < kDepth; ++i) expected += i % 2 ? "}" : "]";
+  static_assert(kDepth % 2 == 0, "the expected text is built from pairs of levels");
+  // Levels count from the leaf as in nested(). Level 199,999 is odd, so the text starts with an
+  // object, and every object holds an array: the levels open and close in pairs.
+  const std::string expected =
+      repeated("{\"c\":[", kDepth / 2) + "7" + repeated("]}", kDepth / 2);
   EXPECT_EQ(compact_json(nested(kDepth, 7)), expected);
 }
 
@@ -100,70 +108,85 @@
   return events;
 }
 
+// A server whose snapshot is a chain of `depth` replies, and a client that waits long enough for
+// the answers about it.
+struct ChainServer {
+  LiveServer live;
+  httplib::Client client = live.client();
+
+  explicit ChainServer(int depth) {
+    live.write_snapshot(reply_chain(depth));
+    client.set_read_timeout(300);
+  }
+  httplib::Result get(const char* path) { return client.Get(path, live.auth()); }
+};
+
+// Checks that `res` arrived and has `status`. Only a missing response is a fatal failure; a caller
+// that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_answer(const httplib::Result& res, const char* path, int status = 200) {
+  ASSERT_TRUE(res) << path << ": no answer, the server died";
+  EXPECT_EQ(res->status, status) << path;
+}
+
 // The thread as the page asks for it, with each message's stored text.
 TEST(ThreadDetail, AReplyChainOfTwoHundredThousandMessages) {
   constexpr int kDepth = 200'000;
-  LiveServer live;
-  live.write_snapshot(reply_chain(kDepth));
-  live.json("/threads");  // loads
+  ChainServer chain(kDepth);
+  chain.live.json("/threads");  // loads
 
-  auto client = live.client();
-  client.set_read_timeout(300);
-  const auto res = client.Get("/threads/m0?snippets=1", live.auth());
+  const auto res = chain.get("/threads/m0?snippets=1");
   ASSERT_TRUE(res) << "no answer: the server died";
   ASSERT_EQ(res->status, 200);
   // Checked as text: even a validating pass over the 70 MB answer doubles the time under ASan.
   const std::string& text = res->body;
   // The trailing comma makes each number match in full. Depth counts from zero, so the last of
   // 200,000 messages sits at 199,999.
-  EXPECT_NE(text.find(R"("messageCount":200000,)"), std::string::npos);
-  EXPECT_NE(text.find(R"({"emailId":"m199999",)"), std::string::npos);
-  EXPECT_NE(text.find(R"("depth":199999,)"), std::string::npos);
+  for (const char* part :
+       {R"("messageCount":200000,)", R"({"emailId":"m199999",)", R"("depth":199999,)"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
   // The deepest message closes first with an empty children list. Each of its 199,999 ancestors
   // then adds the end of its own list, its snippet and a brace, and the last brace closes the
   // answer itself.
-  std::string closing = R"("children":[],"bodySnippet":"Reply"})";
-  for (int i = 1; i < kDepth; ++i) closing += R"(],"bodySnippet":"Reply"})";
-  closing += "}";
+  const std::string closing = R"("children":[],"bodySnippet":"Reply"})" +
+                              repeated(R"(],"bodySnippet":"Reply"})", kDepth - 1) + "}";
   EXPECT_TRUE(text.ends_with(closing)) << "every level closes after the deepest message";
-  EXPECT_EQ(live.get("/health")->status, 200);
+  expect_answer(chain.live.get("/health"), "/health");
 }
 
 TEST(ThreadDetail, EveryAnswerAboutADeepChain) {
-  LiveServer live;
-  live.write_snapshot(reply_chain(20'000));
-  auto client = live.client();
-  client.set_read_timeout(300);
+  ChainServer chain(20'000);
   for (const char* path :
        {"/threads", "/threads?q=chain", "/thread-facets?q=chain", "/timeline/months",
         "/attachments", "/threads/m5?snippets=1&whole=1", "/audit-trail/m0",
         "/relationship-intelligence/ann@x.org", "/project-brief", "/demo/timeline?q=chain"}) {
-    const auto res = client.Get(path, live.auth());
-    ASSERT_TRUE(res) << path << ": no answer, the server died";
-    EXPECT_EQ(res->status, 200) << path;
+    ASSERT_NO_FATAL_FAILURE(expect_answer(chain.get(path), path));
   }
+}
+
+// A request body whose one member holds `depth` nested arrays; the object adds a level of its own.
+std::string nested_message(std::size_t depth) {
+  return "{\"message\":" + repeated("[", depth) + repeated("]", depth) + "}";
 }
 
 TEST(RequestBodies, NestingBeyondTheLimitIsRefusedAndTheServerAnswersOn) {
   LiveServer live;
   auto client = live.client();
+  const auto post = [&](const char* path, const std::string& body) {
+    return client.Post(path, live.auth(), body, "application/json");
+  };
   // The brackets are balanced, so the text is valid JSON and only its depth of 100,001 can be the
   // ground for refusal.
-  const std::string deep =
-      "{\"message\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
+  const std::string deep = nested_message(100'000);
   for (const char* path : {"/ui_error", "/save-bug-report", "/update-config"}) {
-    const auto res = client.Post(path, live.auth(), deep, "application/json");
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 422) << path;
+    const auto res = post(path, deep);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(res, path, 422));
     EXPECT_EQ(Json::parse(res->body)["detail"][0]["msg"], "value nests too deeply") << path;
   }
   // With the enclosing object this is 201 levels and must still be accepted, so the limit has to
   // lie between that and the refused depth.
-  const std::string fine = "{\"message\":" + std::string(200, '[') + std::string(200, ']') + "}";
-  const auto res = client.Post("/ui_error", live.auth(), fine, "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(live.get("/health")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(post("/ui_error", nested_message(200)), "/ui_error"));
+  expect_answer(live.get("/health"), "/health");
 }
 
 }  // namespace
